The detector input tests leave most of the resampled data unchecked. The filter test compares only the blue plane, and its striped photo has equal red, green and blue, so a wrong or swapped green or red plane would pass it. A photo that needs no resizing is checked at a single value. The filter cases include no tall photo and none with only one side changing.

Check all three planes in full for resized and unchanged photos, on stripes that tell the channels apart. Add the missing shapes, and sizes on both sides of the half-block rounding.

The filter test is meant to prove that preprocess picks the right resampling filter for each shape. It builds a striped photo, resizes it with the expected filter and compares the result with what preprocess returns. The comparison loop runs over i < plane and reads only in.values[i], so it covers the first third of the values. The green and red planes are never read there.

Extending that loop alone would not be enough, because stripes writes the same v to p[0], p[1] and p[2]. On a grey photo, a green plane filled from the red bytes is identical to a correct one before normalisation. The test photo has to change together with the comparison, otherwise the longer comparison would still miss a mixed-up channel.

I keep blue equal to v and derive the other two channels from it. Red becomes 255 - v and green becomes v ^ 60. Keeping blue as it is means that the comment about pixel 3 being 165 between neighbours of 90 stays true for the byte that check reads. The comment inside stripes does need to say that its four values are now those of blue.

The values at two pixels show the effect. At x = 1, y = 1, off the stripes, v is 0, so the present photo holds 0, 0, 0 and the new one holds 255, 60, 0 in red, green, blue order. At x = 3, y = 0, where a column and a row cross, v is 165, so 165, 165, 165 becomes 90, 153, 165. For each of the four possible values of v the three channels differ from one another, so no pixel hides a swap.

The comparison itself moves into one helper, expect_planes, because both the resized and the unchanged photos need it. It holds a small table with the name, source byte, mean and deviation of each plane, and it walks in.values from start to end in the order blue, green, red. I considered a second and third copy of the present loop inside the filter test, but the three formulas would then be repeated and the unchanged-size check could not share them.

I keep the comparison exact. The present loop already requires equality for blue, with the division by 255.0f first, then the subtraction, then the division by the deviation, and the helper uses the same order for all planes. preprocess probably applies one formula to the three channels, so equality should hold for green and red too. A tolerance would weaken what is already demanded of blue.

Before reading any value, the helper asserts that both sides agree and that in.values holds three times the pixel count. A wrong size then stops the helper with a clear message instead of reading beyond the vector. Differences are still counted, so a broken plane gives one failure that carries its name. The shape would be lost from that message, so the callers add it with SCOPED_TRACE.

The filter table has three cases today: 1500 x 900, 2000 x 20 and 20 x 20. None is taller than wide, so a decision that looked at the height alone would pass. With 20 x 2000, the width grows to 32 while the height shrinks to 960, and the expected filter is Triangle. A rule based only on the height would choose Area there, just as a rule based only on the width would for 2000 x 20. I add 900 x 1500 as the tall counterpart in which both sides shrink.

The third new shape is 64 x 20. Its width is already two blocks and stays, while its height of 20 is 0.625 of a block and becomes 32. Since one side grows, area averaging is not expected. I leave out the case where one side stays and the other shrinks, because the test's rule speaks of both sides shrinking and I would want to check preprocess before pinning that one.

The filter test takes its target size from in.width and in.height, so it would follow a wrong size without complaint. For that reason 20 x 2000 and 900 x 1500 also go into the table of sides, as 32 x 960 and 576 x 960. I add 48 x 80 and 47 x 79 beside them. Neither is scaled, so 48 and 80 are exactly 1.5 and 2.5 blocks and must give 64 and 96, while 47 and 79 fall just short of those halves and must give 32 and 64. The value 2.5 is useful because rounding to even would give 2 blocks instead of 3.

The unchanged-size check sits at the end of the filter test and looks at one blue value of a 64 x 32 photo. I give it a test of its own, because it concerns no filter choice, and I keep that value as a fixed point. Before it, 64 x 32, 32 x 64 and 960 x 64 are compared in full with their own pixels. The last one puts the longer side exactly at the limit kMaxSide, where no reduction should start.

Nothing outside the tests has to change. The photos for the new filter cases are no larger than those already used, so the cost stays modest. What the tests should pin down afterwards is that each value of each plane comes from the right channel, the right position and the right filter, whichever way the photo is turned.

@@ -20,18 +20,48 @@
   return img;
 }
 
-// Stripes that a filter's choice shows in the resampled values.
+// Stripes that a filter's choice shows in the resampled values. Red, green and blue differ from one
+// another at every pixel, so a plane taken from the wrong channel shows too.
 util::RgbaImage stripes(std::uint32_t w, std::uint32_t h) {
   util::RgbaImage img = solid(w, h, 0, 0, 0);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      // Gives four values: 0 off the stripes, 255 on a column, 90 on a row and 165 where they
-      // cross.
+      // Blue has four values: 0 off the stripes, 255 on a column, 90 on a row and 165 where they
+      // cross. Red and green follow from it.
       const std::uint8_t v = static_cast<std::uint8_t>((x % 3 == 0 ? 255 : 0) ^ (y % 5 == 0 ? 90 : 0));
       std::uint8_t* p = img.pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-      p[0] = p[1] = p[2] = v;
+      p[0] = static_cast<std::uint8_t>(255 - v);
+      p[1] = static_cast<std::uint8_t>(v ^ 60);
+      p[2] = v;
     }
   return img;
+}
+
+// Compares all of `in` with `expected`, the photo at the model's size. The comparison is exact, so
+// the arithmetic must stay in the same order as in preprocess. Counting gives one failure per plane
+// instead of one per pixel.
+void expect_planes(const det::DetInput& in, const util::RgbaImage& expected) {
+  struct Plane {
+    const char* name;
+    std::size_t byte;  // its place in an RGBA pixel
+    float mean, deviation;
+  };
+  const Plane planes[] = {
+      {"blue", 2, 0.485f, 0.229f},
+      {"green", 1, 0.456f, 0.224f},
+      {"red", 0, 0.406f, 0.225f},
+  };
+  const std::size_t size = static_cast<std::size_t>(expected.width) * expected.height;
+  ASSERT_EQ(in.width, expected.width);
+  ASSERT_EQ(in.height, expected.height);
+  ASSERT_EQ(in.values.size(), size * 3);
+  const float* value = in.values.data();
+  for (const Plane& p : planes) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      differing += *value++ != (expected.pixels[i * 4 + p.byte] / 255.0f - p.mean) / p.deviation;
+    EXPECT_EQ(differing, 0u) << p.name << " plane";
+  }
 }
 
 TEST(OcrDetInput, SidesAreMultiplesOf32WithTheLongerAtMost960) {
@@ -48,6 +78,10 @@
       {2000, 20, 960, 32},
       {32, 32, 32, 32},
       {400, 6000, 64, 960},
+      {20, 2000, 32, 960},
+      {900, 1500, 576, 960},
+      {48, 80, 64, 96},       // not scaled: 1.5 and 2.5 blocks round to 2 and 3
+      {47, 79, 32, 64},       // just below those halves: 1 and 2
   };
   for (const Case& c : cases) {
     const det::DetInput in = det::preprocess(solid(c.w, c.h, 1, 2, 3));
@@ -81,21 +115,33 @@
       {1500, 900, thumb_cache::Filter::Area},      // both shrink
       {2000, 20, thumb_cache::Filter::Triangle},   // one shrinks, one grows
       {20, 20, thumb_cache::Filter::Triangle},     // both grow
+      {900, 1500, thumb_cache::Filter::Area},      // both shrink, upright
+      {20, 2000, thumb_cache::Filter::Triangle},   // the width grows, the height shrinks
+      {64, 20, thumb_cache::Filter::Triangle},     // the width stays, the height grows
   };
   for (const Case& c : cases) {
     const util::RgbaImage src = stripes(c.w, c.h);
     const det::DetInput in = det::preprocess(src);
     const util::RgbaImage expected = thumb_cache::resize(src, in.width, in.height, c.filter);
-    const std::size_t plane = static_cast<std::size_t>(in.width) * in.height;
-    std::size_t differing = 0;
-    // Compares the first plane, which is blue and therefore byte 2 of each pixel. The comparison
-    // is exact, so the arithmetic must stay in the same order as in preprocess. Counting gives one
-    // failure per case instead of one per pixel.
-    for (std::size_t i = 0; i < plane; ++i)
-      differing += in.values[i] != (expected.pixels[i * 4 + 2] / 255.0f - 0.485f) / 0.229f;
-    EXPECT_EQ(differing, 0u) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    expect_planes(in, expected);
   }
-  // An unchanged size keeps the pixels as they are.
+}
+
+TEST(OcrDetInput, UnchangedSizeKeepsThePixelsAsTheyAre) {
+  struct Case {
+    std::uint32_t w, h;
+  };
+  const Case cases[] = {
+      {64, 32},
+      {32, 64},
+      {960, 64},  // the longer side exactly at its limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    const util::RgbaImage photo = stripes(c.w, c.h);
+    expect_planes(det::preprocess(photo), photo);
+  }
   const util::RgbaImage same = stripes(64, 32);
   const det::DetInput in = det::preprocess(same);
   // Pixel 3 of the top row is a crossing, 165, between neighbours of 90, so any smoothing would
